Several effect sprites come out with small drawing flaws. The soap bubble's rainbow sheen shows denser spokes where its translucent hue steps overlap. The powder puff's blue underside has darker patches where its lobes cross. On both bubbles, the small round glint disappears into the long one beside it. The snowflake's blue edge is wider than its sprite, so arm tips can be cut off. These sprites are drawn over sky and snow, where such marks show. The sheen and the underside should have even opacity, the two glints should read as separate, and the snowflake should fit its sprite. Sprite names and sizes must stay as they are.

Two of these flaws share one cause. Both the sheen in `bubble` and the underside in `puff` are built from several pieces, and each piece is painted with its own alpha. Wherever two pieces cover the same pixel, the alphas compound, so the overlap is denser than the rest of the shape. The opacity is meant to belong to the whole shape, but the code applies it to each part.

For the sheen, the loop strokes 48 arcs at alpha 0.35, and each arc runs 0.01 radians past the start of the next one. In that sliver the coverage is 1 - 0.65 * 0.65, which is about 0.58 instead of 0.35. The slivers repeat at every step, so they form a ring of faint spokes. Dropping the 0.01 does not help, because two antialiased ends that merely meet leave a lighter seam instead of a darker one.

For the puff, a concrete point shows the problem. Take (0, 0.25), in the notch between the two lower lobes. It is about 0.248 from the centre (-0.16, 0.06) and about 0.227 from (0.15, 0.08), so it lies inside both shade circles of radius 0.27. It is outside the snow circles, which are smaller and shifted up and to the left, so nothing hides it. Its alpha is 1 - 0.1 * 0.1 = 0.99 today, while the shade next to it has 0.9.

The remedy for both is to paint the pieces opaque on a cairo group and then lay the group down once with the wanted alpha. Cairo supports this directly with `cairo_push_group`, `cairo_pop_group_to_source` and `cairo_paint_with_alpha`. I put those calls in a small helper, `layer`, which takes a `SpriteBook::Painter`, because that is already the type of a function that draws a sprite. At (0, 0.25) the group is fully opaque shade, so the result is 0.9, the same as its surroundings.

I considered collecting the three puff circles into one path and filling it once. That would work for the puff if all circles wind the same way, but it cannot work for the sheen, where every step has its own colour. One mechanism for both is easier to follow than two. Lowering the individual alphas is no answer either, since the ratio between single and double coverage would still show.

Once the sheen pieces are opaque within their group, overlapping them costs nothing, so I can make the overlap large enough to close the seams properly. At the inner side of the sheen, radius 0.395, an overlap of 0.01 radians is only about 0.4 pixels at the default 100 pixels per unit. With 0.04 radians it is about 1.6 pixels, which is more than the diagonal of a pixel. Each later step simply covers the tail of the one before, and the last step covers the head of the first, so the hue still closes round the rim.

The glints are a matter of geometry. The long one is an arc at radius 0.37 from 3.6 to 4.5 radians, stroked 0.07 wide. The small one is a dot of radius 0.035 at (-0.12, -0.36), which is a radius of about 0.379 and an angle of about 4.39 radians. That angle falls within the arc, and the dot sticks out of the arc's band by less than 0.01. So it is almost entirely swallowed, and all it adds is alpha: 0.985 at its centre instead of 0.85.

I end the arc at 4.1 radians and leave the dot where it is. The round cap adds about 0.095 radians, so the highlight stops near 4.195, and the dot begins near 4.30. At that radius the gap is close to 0.04 units, or about four pixels, enough to read as two glints. Moving the dot past 4.5 instead would push it over the top towards the right-hand side, which weakens the impression of light from the upper left. Both bubbles go through this code, so both gain the gap.

The snowflake has an arm radius of 0.105 and a blue edge stroked 0.045 wide with round ends. An arm therefore reaches 0.105 + 0.0225 = 0.1275 from the centre, but the sprite is 0.25 across and offers only 0.125. With six arms, two of them probably lie along an axis, and their tips then lose a quarter of a pixel and end flat. I assume here that `SpriteBook` adds no margin around the box it is given.

Enlarging the box would also cure the clipping, but it would change the size of `kar_tanesi` for whatever places it, so I shorten the arms instead. I derive the arm length from the sprite size and the edge width, which gives 0.1025, and the tips now reach exactly 0.125. The box passed to `book.draw` uses the same `kFlakeSize` constant, so a later change of size cannot bring the clipping back unnoticed. The white stroke follows the same arm length, so the edge stays even around it.

Some details of the cairo state need care. `cairo_push_group` saves the state and the pop restores it, but the group stays behind as the source pattern. That is harmless, because the calls after each `layer` go through `outline` and `mark`, which take their own colour. `soapFilm` needs the bubble's radius, so that value becomes `kBubbleRadius`, and `bubble` takes its `r` from it. The two cannot drift apart.

A test would render the sprites and sample pixels. Along the middle of the sheen, alpha should not jump at multiples of a 48th of a turn, and the puff should have the same alpha at (0, 0.25) as elsewhere on its exposed shade. Along radius 0.37 in a bubble, there should be a dip between the two glints at about 4.25 radians. For `kar_tanesi`, the image should remain 25 pixels wide and high. The sprite names and boxes are unchanged, so the index that the sprite book writes should not change either.

@@ -9,9 +9,36 @@
 
 constexpr double kPi = std::numbers::pi;
 
+constexpr double kBubbleRadius = 0.47;
+constexpr double kFlakeSize = 0.25;  // width and height of the snowflake's box
+
+// Paints on a layer of its own and lays that down with `alpha`, so shapes that overlap within
+// the layer do not add up to a denser patch.
+void layer(cairo_t* cr, double alpha, const SpriteBook::Painter& paint) {
+    cairo_push_group(cr);
+    paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+// The soap-film sheen, opaque, for use in a layer. The hue slides round the rim in steps that
+// overlap by more than a pixel, which closes the seams between them.
+void soapFilm(cairo_t* cr) {
+    constexpr int kSteps = 48;
+    constexpr double kStep = 2 * kPi / kSteps;
+    constexpr double kOverlap = 0.04;
+    for (int i = 0; i < kSteps; ++i) {
+        const double a = i * kStep;
+        const Rgb c{0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::cos(a - 2.1), 0.5 + 0.5 * std::cos(a + 2.1)};
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, kBubbleRadius - 0.05, a, a + kStep + kOverlap);
+        outline(cr, 0.05, c);
+    }
+}
+
 // A see-through bubble; `tint` colours its skin, `rainbow` adds a soap-film sheen on the rim.
 void bubble(cairo_t* cr, Rgb tint, bool rainbow) {
-    constexpr double r = 0.47;
+    constexpr double r = kBubbleRadius;
     circle(cr, 0, 0, r);
     cairo_pattern_t* p = cairo_pattern_create_radial(-0.1, -0.12, 0.05, 0, 0, r);
     cairo_pattern_add_color_stop_rgba(p, 0.0, tint.r, tint.g, tint.b, 0.05);
@@ -21,22 +48,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     if (rainbow) {
-        // hue slides round the rim
-        constexpr int kSteps = 48;
-        for (int i = 0; i < kSteps; ++i) {
-            const double a = i * 2 * kPi / kSteps;
-            const Rgb c{0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::cos(a - 2.1), 0.5 + 0.5 * std::cos(a + 2.1)};
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 0, r - 0.05, a, a + 2 * kPi / kSteps + 0.01);
-            outline(cr, 0.05, c, 0.35);
-        }
+        layer(cr, 0.35, soapFilm);
     }
     circle(cr, 0, 0, r);
     outline(cr, 0.03, pal::white, 0.9);
     circle(cr, 0, 0, r + 0.012);
     outline(cr, 0.014, pal::navy, 0.45);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, r - 0.1, 3.6, 4.5);
+    // the long glint stops short of the small round one, which sits at about 4.39 rad
+    cairo_arc(cr, 0, 0, r - 0.1, 3.6, 4.1);
     line(cr, 0.07, pal::white, 0.85);
     circle(cr, -0.12, -0.36, 0.035);
     mark(cr, pal::white, 0.9);
@@ -59,21 +79,30 @@
 
 // White arms with a soft blue edge, so the flake reads on snow and on sky alike.
 void flake(cairo_t* cr) {
-    snowflake(cr, 0, 0, 0.105);
-    line(cr, 0.045, pal::iceDeep, 0.55);
-    snowflake(cr, 0, 0, 0.105);
+    constexpr double kEdge = 0.045;
+    // the round ends of the blue edge reach the sides of the box and no further
+    constexpr double kArm = kFlakeSize / 2 - kEdge / 2;
+    snowflake(cr, 0, 0, kArm);
+    line(cr, kEdge, pal::iceDeep, 0.55);
+    snowflake(cr, 0, 0, kArm);
     line(cr, 0.022, pal::white);
     circle(cr, 0, 0, 0.022);
     mark(cr, pal::white);
 }
 
+constexpr Pt kLobes[] = {{-0.16, 0.06}, {0.15, 0.08}, {0.0, -0.12}};
+
+// The underside of the puff's lobes, opaque, for use in a layer.
+void puffShade(cairo_t* cr) {
+    for (const Pt& c : kLobes) {
+        circle(cr, c.x, c.y, 0.27);
+        mark(cr, pal::snowShade);
+    }
+}
+
 // A tuft of powder snow: three soft lobes with a pale blue underside, readable on sky and snow.
 void puff(cairo_t* cr) {
-    constexpr Pt kLobes[] = {{-0.16, 0.06}, {0.15, 0.08}, {0.0, -0.12}};
-    for (const Pt& c : kLobes) {
-        circle(cr, c.x, c.y, 0.27);
-        mark(cr, pal::snowShade, 0.9);
-    }
+    layer(cr, 0.9, puffShade);
     for (const Pt& c : kLobes) {
         circle(cr, c.x - 0.02, c.y - 0.03, 0.23);
         mark(cr, pal::snow);
@@ -99,7 +128,7 @@
     book.draw("sabun", centred(1.0, 1.0), [](cairo_t* cr) { bubble(cr, hex(0xbfe9ff), true); });
     book.draw("yildiz_kopuk", centred(1.0, 1.0), [](cairo_t* cr) { bubble(cr, pal::gold, false); });
     book.draw("starfall", centred(0.2, 0.2), starfall);
-    book.draw("kar_tanesi", centred(0.25, 0.25), flake);
+    book.draw("kar_tanesi", centred(kFlakeSize, kFlakeSize), flake);
     book.draw("beyaz", centred(1, 1), [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
